ReadPostQueue silently loses the end of some queue files. It reads at most 16 MiB of the file, so albums past that point vanish without being counted in Dropped, and the line at the cut can be taken for a complete one. A stray NUL byte likewise hides every line after it. Please read a queue file through to its end, whatever its length. A line that is damaged or unreasonably long should cost that line alone and be counted in Dropped. PostQueueText must not put a raw NUL in the file through a group name. The queue is saved whole, so whatever goes unread is gone at the next save.

ReadPostQueue asks ReadFileHead for at most MaxFileBytes, which is 16 << 20 or 16,777,216 bytes, and passes the result to ReadPostQueueText. ReadFileHead returns only the bytes, so nothing tells the caller whether the file went on beyond them. A longer file is therefore treated as if it ended at that byte.

That has two effects. Lines that start after the limit never reach the loop in ReadPostQueueText, so they are neither added to Albums nor counted in Dropped. The line that straddles the limit arrives shortened, and nothing marks it as shortened. If the cut falls in the last field, AlbumOf probably still accepts the line and the album comes back with part of its text missing.

The NUL byte causes the same kind of loss by another route. SplitTextLines ends the text at the first NUL, so one stray zero byte in the middle of the file hides everything after it. The queue's contract is that a damaged file is read as far as its lines make sense and that the other lines are counted. Here, sound lines after the damage are discarded without being counted.

The loss matters because WritePostQueue replaces the whole file. The queue window loads the queue with ReadPostQueue and saves it back through WritePostQueue, so albums missed on loading disappear from the disk at the next save. Dropped is the only sign of trouble that the queue carries, and in these cases it can stay at 0.

Raising MaxFileBytes would only move the limit, and the whole file would still sit in memory together with a copy of every line. Reading one byte more than the limit would detect the cut, but it would not recover the albums behind it. The text list unit already offers ForEachTextLine, which visits a file one line at a time, says whether each line is whole, and leaves a NUL byte in its line for the caller to judge. That matches what is missing here, so I use it for the file.

The rules for judging a line now live inside the loop of ReadPostQueueText, which works on a complete vector of lines. I don't want a second copy of them for files. I move them into a small class in the anonymous namespace, TQueueReader, whose Take accepts one line at a time and whose Finish hands over the queue. ReadPostQueueText feeds it from SplitTextLines, and ReadPostQueue feeds it from ForEachTextLine.

The header rule needs some care, because the present code uses lines.size() to count every line of a foreign file as dropped. A reader that sees one line at a time does not know the total. It remembers that the first line was foreign and adds 1 to Dropped for that line and for each later one, which gives the same number. With no lines at all, Take is never called and the queue stays empty with Dropped at 0, just as the early return gives today.

I keep 16 MiB as a number but apply it to a single line, as MaxLineBytes. Any line that fits in the part of the file read today also fits under that limit, so no album that loads now is refused for its length. A longer line arrives with whole set to false and is dropped, however plausible its beginning looks. In exchange, the total size of the albums kept is no longer bounded by 16 MiB. MaxQueuedAlbums still bounds their number.

Since the file can now be of any length, the order of the checks on an album line matters as well. The present condition calls AlbumOf first and compares the size of Albums with MaxQueuedAlbums afterwards, so a full queue still parses each further line only to discard it. I check for room first. The result is the same, because a line that finds the queue full is counted in Dropped whether or not it parses.

Take a file that holds the header, "paused 0", a good line for album A, a line of four NUL bytes, "paused 1" and a good line for album B. Today the text ends at the first NUL, so the queue has A alone, Paused is false and Dropped is 0. With the new reader the NUL line is dropped, "paused 1" overrides the earlier line and B is read. The queue has A and B, Paused is true and Dropped is 1.

For the size limit, take a file whose first 100 album lines fill exactly 16,777,216 bytes together with the header and the paused line, and which has three more good album lines after them. Today Albums has 100 entries and Dropped is 0, so the three are lost without a trace. With the new reader Albums has 103 entries and Dropped is still 0, because every line was understood.

On the writing side, PostQueueText skips a group that contains a comma, a tab, CR or LF, but lets a NUL through. Such a group would put a raw NUL in the file, and under the new rule the reader would then drop that album's whole line. I add NUL to the set, so the group is left out as the others are and its album survives. The set needs an explicit length of 5, because a plain string literal passed as a C string would stop at its NUL. The format of the file does not change.

Some results change for damaged files only. A header or "paused" line with a NUL in it is no longer accepted for the part before the NUL; it counts as damaged, and a damaged header makes the whole file foreign. ReadPostQueueText still ends its text at the first NUL, because SplitTextLines does. If ForEachTextLine returns false, ReadPostQueue returns a fresh TPostQueue and discards whatever was collected, so an unreadable file is still an empty queue with nothing dropped. It remains to be checked that ForEachTextLine, like SplitTextLines, adds no empty line after a final line break, since an empty line counts as dropped.

Tests should go through a real file, since that is where the behaviour changes. One should write a queue larger than 16 MiB and compare what comes back. Another should place a NUL line between two albums and expect both, with Dropped at 1. A third should use a line longer than MaxLineBytes followed by a good album, and expect the album and one dropped line. A group with a NUL should be missing after a round trip while its album and the later ones remain. The foreign header and the MaxQueuedAlbums limit deserve a case through both functions, so that the shared reader keeps them in step.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "posting/PostQueue.h"
 
-#include "common/FileUnit.h"
 #include "common/FileWriteUnit.h"
 #include "common/TextListUnit.h"
 
@@ -17,8 +16,11 @@
      {TQueueState::Posting, "posting"},
      {TQueueState::Posted, "posted"},
      {TQueueState::Failed, "failed"}}};
-// 16 MiB: ReadPostQueue reads at most this much of the file.
-constexpr std::int64_t MaxFileBytes = 16 << 20;
+// 16 MiB: a longer line of the file is dropped. The file itself may have any length.
+constexpr std::size_t MaxLineBytes = 16 << 20;
+// What no newsgroup's name has: the characters that would end the name, its field or its line, and
+// the NUL byte, which would make the reader drop the line. The length is given for the NUL's sake.
+constexpr std::string_view NotInGroup(",\t\r\n\0", 5);
 
 // A value on one field of a line: the characters that would end the field or the line,
 // and the escape itself, as %XX.
@@ -109,6 +111,50 @@
       album.Groups.emplace_back(group);
   return album;
 }
+
+// Builds the queue from its lines, given one at a time and in their order, so that a file need not
+// be held whole.
+class TQueueReader {
+public:
+  // whole is false for a line given cut: it is dropped, however much sense its beginning makes.
+  void Take(std::string_view line, bool whole) {
+    // A NUL byte is always damage, as PostQueueText writes none.
+    const bool sound = whole && line.find('\0') == std::string_view::npos;
+    if (!HeaderTaken) {
+      HeaderTaken = true;
+      Foreign = !sound || line != Header; // another version's, or no queue at all
+      if (Foreign)
+        ++Queue.Dropped;
+      return;
+    }
+    // With a foreign header every line is counted as dropped, and the queue stays empty and
+    // unpaused.
+    if (Foreign || !sound) {
+      ++Queue.Dropped;
+      return;
+    }
+    // A later paused line overrides an earlier one.
+    if (line == "paused 0" || line == "paused 1") {
+      Queue.Paused = line.back() == '1';
+      return;
+    }
+    // Once the queue is full, further lines are counted without being parsed.
+    if (Queue.Albums.size() < MaxQueuedAlbums)
+      if (auto album = AlbumOf(line)) {
+        Queue.Albums.push_back(std::move(*album));
+        return;
+      }
+    ++Queue.Dropped;
+  }
+
+  // The queue of the lines taken; the reader is done with it.
+  TPostQueue Finish() { return std::move(Queue); }
+
+private:
+  TPostQueue Queue;
+  bool HeaderTaken = false;
+  bool Foreign = false;
+};
 } // namespace
 
 // A state outside the table falls back to "waiting".
@@ -125,7 +171,7 @@
   for (const TQueuedAlbum& album : queue.Albums) {
     std::string groups;
     for (const std::string& group : album.Groups)
-      if (group.find_first_of(",\t\r\n") == std::string::npos) // no newsgroup has one
+      if (group.find_first_of(NotInGroup) == std::string::npos)
         groups += (groups.empty() ? "" : ",") + group;
     lines.push_back("album " + std::string(QueueStateWord(album.State)) + "\t" +
                     Escaped(album.NfoPath) + "\t" + groups + "\t" + Escaped(album.From) + "\t" +
@@ -135,34 +181,24 @@
 }
 
 TPostQueue ReadPostQueueText(std::string_view text) {
-  TPostQueue queue;
-  const std::vector<std::string> lines = SplitTextLines(text);
-  if (lines.empty())
-    return queue;
-  // With a foreign header every line is counted as dropped, and the queue stays empty and
-  // unpaused.
-  if (lines.front() != Header) { // another version's, or no queue at all
-    queue.Dropped = lines.size();
-    return queue;
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // A later paused line overrides an earlier one.
-    if (line == "paused 0" || line == "paused 1") {
-      queue.Paused = line.back() == '1';
-    } else if (auto album = AlbumOf(line); album && queue.Albums.size() < MaxQueuedAlbums) {
-      queue.Albums.push_back(std::move(*album));
-    } else {
-      ++queue.Dropped;
-    }
-  }
-  return queue;
+  TQueueReader reader;
+  // SplitTextLines ends the text at its first NUL byte.
+  for (const std::string& line : SplitTextLines(text))
+    reader.Take(line, true);
+  return reader.Finish();
 }
 
 TPostQueue ReadPostQueue(const std::string& path) {
-  const auto bytes = ReadFileHead(path, MaxFileBytes);
-  // An unreadable file gives an empty queue with nothing counted as dropped.
-  return bytes ? ReadPostQueueText(*bytes) : TPostQueue{};
+  // Read line by line to the file's end: a damaged line, one with a NUL byte included, costs that
+  // line and not those after it.
+  TQueueReader reader;
+  const bool read =
+      ForEachTextLine(path, MaxLineBytes, [&reader](std::string_view line, bool whole) {
+        reader.Take(line, whole);
+      });
+  // An unreadable file gives an empty queue with nothing counted as dropped, even when some of its
+  // lines were taken before the reading failed.
+  return read ? reader.Finish() : TPostQueue{};
 }
 
 bool WritePostQueue(const std::string& path, const TPostQueue& queue) {
